When the desktop's first opener starts but then finds that it cannot show a folder or address, nothing more happens. xdg-open can run and still exit with a code saying that a tool it needs is missing or that the action failed. In that case gio is never tried, although it may well work, and the log says nothing. Please make such an early, reported failure lead to the next opener, and write a warning when the last one fails too. Callers must still not wait, and a browser that closes much later must not make the target open again.

Today open_with_default goes through the list returned by openers(), which is xdg-open and then gio open, and returns success at the first one that spawn_detached manages to start. The comment above it says so directly: success means that an opener was started, not that it showed the target. The call passes no on_exit, so the exit code of the opener is collected and then dropped.

The cause of the gap is that starting and opening are separate events. posix_spawnp reports a missing or non-executable program at once, and that is the only failure the loop reacts to. xdg-open is itself a dispatcher, though. It can be installed and executable and still find no helper for the target, and it says this through its exit code, after the loop has already returned.

Take the target file:///tmp/out on a machine where xdg-open starts and exits with code 3. Under the present lines pid holds a value, open_with_default returns success, and nothing happens after that. With the new lines the caller gets the same success at the same moment, but the handler then sees code 3 from the opener at index 0, logs a debug line, and calls open_with_default with first equal to 1, which starts gio open file:///tmp/out.

The simplest alternative would be to wait for the opener inside open_with_default and continue the loop on a bad code. I reject that because the launcher's contract is that programs are never waited for, and an opener may stay alive for as long as the browser does. The on_exit parameter of spawn_detached already provides what I need: a callback on the reaping thread with the exit code. reveal_file uses the same mechanism to fall back from gdbus to the folder.

Not every non-zero code should lead to a second attempt. For xdg-open I take 3 and 4, which its manual gives as a required tool not found and the action failed. Codes 1 and 2 mean a syntax error and a missing file, and another program cannot repair either. For gio I take 1 and 2. The range belongs to the program, so I store it beside the program's name in a small Opener struct instead of writing one rule for both.

The second danger is a late failure. xdg-open may run a browser in the foreground, and its exit code can then reflect how that browser ended. If the user works for an hour and the browser ends badly, opening the page again would be wrong and surprising. So I note a steady_clock time just before the spawn and accept a failure code only when less than kOpenerWindow, ten seconds, has passed. Ten seconds is a judgement: ample for a dispatcher that finds no helper, and short compared with normal browsing.

An opener killed by a signal arrives as -1, because spawn_detached maps anything that did not exit normally to that value. Both ranges start above zero, so -1 never triggers another attempt. I think this is right for openers, since a kill says nothing about whether the target was shown. The gdbus handler in reveal_file treats -1 as a failure and should keep doing so, because gdbus only sends a call and shows no window. I state that difference in its comment, so that nobody aligns the two later by mistake.

For the continuation I give open_with_default a second parameter, first, with a default of 0. Existing calls with only a target keep their meaning, and the handler resumes at i + 1. Because the index only grows, the chain ends after gio at the latest, and no opener is tried twice for one request. If xdg-open cannot be executed, the loop moves on to gio as it does now, and the handler attached to gio carries index 1.

The list itself should change form. It is a function-local static vector of vectors, which is destroyed when the process exits, while the reaping threads are detached and may still be running. More handlers will now read the list from those threads, so I prefer a constexpr array of plain pointers and integers that needs no destruction. The argument vector is then built for each attempt, with the subcommand added only where there is one.

The caller has probably moved on by the time a handler runs, so the log is the only place left for the outcome. Moving to the next opener is a debug line, in keeping with the gdbus fallback. A warning appears when the last opener reports failure, for example gio exiting with code 2 soon after its start, and also when no further opener can be started, in which case it includes the start error. The messages about a reported failure name the program and the code, and all of these messages leave out the target, since an address such as a mailto link can hold personal data.

Lifetimes deserve a check. The handler outlives open_with_default, so it captures the index, the start time and its own copy of target, never a reference. It runs after waitpid has finished with the first child, so starting another child from there is safe, and that child gets its own reaping thread. If waitpid itself fails, status stays 0 and the code reads as success, so nothing further is opened.

reveal_file benefits without any new logic. When gdbus fails, the folder is opened through open_with_default, so an xdg-open that exits with 4 there is also followed by gio. When gdbus cannot be started, the caller still receives the immediate result, which tells only whether some opener started. I make that comment say so, because "that result" could now be read as including the later attempt.

Tests can put small scripts named xdg-open and gio on a private PATH. An xdg-open that exits with 3 should lead to gio receiving open and the unchanged target, while exits of 0 and 2 and a script that kills itself should leave gio alone. With both failing, core::log::Capture should hold one warning that does not contain the target. With xdg-open exiting with 4 and gio absent, the open call should still return success and the warning should follow. A script that sleeps past ten seconds before exiting with 3 covers the window, at the price of a slow test.

@@ -2,7 +2,8 @@
  * Starts desktop programs for folders, files and addresses without waiting for them. The launcher
  * methods build a target and pass it to open_with_default or, to reveal a file, to a D-Bus call
  * through gdbus. Both go through spawn_detached, which gives each child a thread that reaps it and
- * reports its exit code.
+ * reports its exit code. When an opener soon reports that it could not open the target, the next
+ * one is started from that thread.
  */
 #include "platform/launcher.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -25,20 +28,58 @@
 
 constexpr std::string_view kLog = "lumenpost_lib::platform::launcher";
 
-// The default handlers tried in order; the first that starts wins.
-const std::vector<std::vector<std::string>>& openers() {
-  static const std::vector<std::vector<std::string>> o = {{"xdg-open"}, {"gio", "open"}};
-  return o;
+// A default handler, with the range of exit codes by which it says that it could not open the
+// target.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // null when the target follows the program name directly
+  int first_failure;
+  int last_failure;
+};
+
+// The default handlers tried in order. They are plain constants because detached reaping threads
+// may still read them while the process exits.
+constexpr Opener kOpeners[] = {
+    // 3: a required tool is missing, 4: the action failed. 1 (bad syntax) and 2 (no such file)
+    // are left out, as another program could not do better.
+    {"xdg-open", nullptr, 3, 4},
+    {"gio", "open", 1, 2},
+};
+
+// An opener may stay in the foreground for as long as the browser it runs. A failure reported
+// after this time is taken for the end of that browser and not for a target that never opened.
+constexpr std::chrono::seconds kOpenerWindow{10};
+
+// A killed opener has the code -1, which lies in no range.
+bool could_not_open(const Opener& opener, int code, std::chrono::steady_clock::duration ran) {
+  return ran < kOpenerWindow && code >= opener.first_failure && code <= opener.last_failure;
 }
 
-// Success means that an opener was started, not that it showed the target: gio is tried only when
-// xdg-open cannot be executed. When none starts, the error is that of the last one tried.
-std::expected<void, std::string> open_with_default(const std::string& target) {
+// Success means that an opener was started, not that it showed the target. The next one is tried
+// when an opener cannot be executed and, later and from the reaping thread, when it soon reports
+// failure; that second outcome is only logged. When none starts, the error is that of the last one
+// tried. `first` is the index of the opener to begin with.
+std::expected<void, std::string> open_with_default(const std::string& target,
+                                                   std::size_t first = 0) {
   std::string last = "no program to open it with";
-  for (const auto& base : openers()) {
-    auto argv = base;
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    std::vector<std::string> argv = {kOpeners[i].program};
+    if (kOpeners[i].subcommand) argv.push_back(kOpeners[i].subcommand);
     argv.push_back(target);
-    auto pid = spawn_detached(argv);
+    const auto started = std::chrono::steady_clock::now();
+    auto pid = spawn_detached(argv, [i, target, started](int code) {
+      const Opener& ended = kOpeners[i];
+      if (!could_not_open(ended, code, std::chrono::steady_clock::now() - started)) return;
+      // The target stays out of these lines, as an address may hold personal data.
+      if (i + 1 == std::size(kOpeners)) {
+        core::log::warn(kLog, "{} could not open the target (exit code {})", ended.program, code);
+        return;
+      }
+      core::log::debug(kLog, "{} could not open the target (exit code {}); trying the next program",
+                       ended.program, code);
+      if (auto r = open_with_default(target, i + 1); !r)
+        core::log::warn(kLog, "No other program could be started to open the target: {}", r.error());
+    });
     if (pid) return {};
     last = pid.error();
   }
@@ -66,6 +107,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped by now, so on_exit may start another one, which gets its own thread.
     if (on_exit) on_exit(code);
   }).detach();
   return pid;
@@ -114,7 +156,7 @@
                                    "''"};
   // The handler runs on the reaping thread after this method has returned, so it holds its own
   // copy of parent and can only log a failure. A gdbus that was killed reports -1 and also leads
-  // to the folder.
+  // to the folder: unlike an opener, gdbus shows no window itself, so nothing can open twice.
   auto pid = spawn_detached(call, [parent](int status) {
     if (status == 0) return;
     // No file manager answered on the session bus: open the folder instead.
@@ -123,8 +165,8 @@
       core::log::warn(kLog, "Failed to open folder {}: {}", parent, r.error());
   });
   if (pid) return {};
-  // gdbus itself could not be started, so the folder is opened here and the caller gets that
-  // result.
+  // gdbus itself could not be started, so the folder is opened here and the caller learns whether
+  // an opener started.
   return open_with_default(parent);
 }
 
